The debris demo builds its level data even when the rain's box or a gem is placed outside the Debris area, so a bad position only shows up in play. Building the demo should stop with a message naming the misplaced item and the area, as zones already do.

AddDebrisObjects takes the area from Area() and goes straight on to build its objects. The rain's box and the gems come from kRainCentre, kRainHalf and kLootPos, which are offsets in metres from the area's start, and nothing compares them with the area's rectangle. Zones are treated more strictly: arena::ZoneObject documents that a rectangle reaching out of its area writes one line to stderr and aborts. A wrong rain or gem offset therefore yields a level that builds cleanly but has debris or loot where the demo does not belong, probably without ground under it.

I want the same outcome as for zones, so I use arena::Inside, which already defines what lying inside an area means, and then one line to stderr and std::abort. Moving the test into a general model-placing helper would be wrong, because the rain's templates stand beside the area on purpose and would be refused. Clamping the position would hide the mistake and put the item somewhere nobody chose. The check sits before the templates are built, so a bad offset stops the function before it places any of its models.

For the rain I test the full box, centre plus and minus the half sizes in x and z. For a gem I use 0.15 m each way, since the gem mesh is a 0.3 m box. Height plays no part, because an area is a rectangle on the ground, and touching an edge is still accepted. Suppose the area runs from x -1180 to -1160 with its start at -1170. The third gem, 3 m east, spans -1167.15 to -1166.85 and passes. Set to 10.5 m east, it would span -1159.65 to -1159.35; today that builds silently, whereas with the check it stops with "debris: GemC reaches out of area Debris".

The current offsets should all pass, since the demo has the hero walk under the rain and past the last gem, and in that case the objects produced are unchanged. That rests on the Debris row of the area table, so it still has to be checked by building the demo. A test should pin down that the current data builds without aborting. The failing side depends on compile-time constants, so it is easiest to confirm by temporarily changing one offset.

@@ -1,6 +1,8 @@
 // The debris and loot demo.
 #include "Tools/MakeDemo/DebrisArea.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GameAssets/GameLogic/BaseGameplay/Manager/AntiGravityManager.h"
@@ -91,6 +93,21 @@
     }
     const arena::Area& a = Area();
 
+    // The rain's box and the gems must lie in the area, as its zones must: one reaching out of it
+    // writes one line to stderr and aborts.
+    const auto requireInside = [&a](const std::string& name, const float centre[3], float halfEast, float halfAhead) {
+        const float x = a.startX + centre[0];
+        const float z = a.startZ + centre[2];
+        if (!arena::Inside(a, x - halfEast, x + halfEast, z - halfAhead, z + halfAhead)) {
+            std::fprintf(stderr, "debris: %s reaches out of area %s\n", name.c_str(), a.name);
+            std::abort();
+        }
+    };
+    requireInside("RockRain", kRainCentre, kRainHalf[0], kRainHalf[2]);
+    for (int i = 0; i < 3; ++i) {
+        requireInside(std::string("Gem") + char('A' + i), kLootPos[i], 0.15f, 0.15f);  // a 0.3 m box
+    }
+
     // The rain's templates stand active beside the area (5 m west of its edge, out of view), so
     // that their copies are active and seen.
     const float besideEast = kTemplateX - a.startX;
